The simulator tests look closely at what the command line and the crossing script refuse, but much less at what they accept. A range that shrinks by one at its edge, a changed default spread or seed, or an ordering of faults that shuffles equal times could go unnoticed. Please cover the accepted side: the limits of --auta, --vyjeti and the script's columns, a spread of half the default lap, a start clock of 0, the remaining defaults, --odkaz together with --demo-nastaveni, both help options, the fault order and an empty crossing list. Also add refusals below zero and a seed that is too large.

The parsers behind these tests return either a value or a Czech message, so each range has two things worth checking: the last value that passes and the first one that does not. The present cases lean heavily on the second. The value "33" for --auta is refused with the text "čekám celé číslo od 0 do 32", and "1.5" for --vyjeti is refused with "čekám číslo od 0 do 1". Nothing beside those rows shows that 32 or 1 is actually let through.

The gap matters because a refusal alone does not fix a bound. If the check for --auta were written with the wrong comparison and stopped at 31, "33" would still be refused with the same message, and that row would stay green. The user would then read that 32 is allowed and be refused for typing it. Only an accepted 32 next to a refused 33 holds the upper bound in place.

So I want a test that passes the ends themselves. One call takes --auta 0, --vyjeti 0 and --hodiny 0, and another takes --auta 32, --vyjeti 1 and --rozptyl 2500. With --auta 32 the present rows have nothing to compare, because the nearest one only expects a message for 33. With the new test the same input must give a Volby whose pocetAut is 32, and a message in its place makes the ASSERT fail and print that message.

The two calls are not equally strong in every field. The value 0 for pocetAut differs from the default 4, so the comparison proves that the option was stored. For pocatekHodin the default is already 0, so there the useful part is that --hodiny 0 is accepted at all, next to the existing refusal of "-1". I keep the value check anyway, since it costs one line and states the intent.

The spread has a limit that depends on another value: it may be at most half of the lap time. In the second call no --kolo is given, so the default lap of 5000 applies, and 2500 is exactly its half. That choice tests the limit against the default lap and not against one from the command line. I say so in a comment, because 2500 looks arbitrary otherwise.

I leave the lower end of --kolo out of the accepted values. The row for "999" only says that 999 is refused, and its expected text stops before the range, so 1000 is probably the least lap but the tests do not state it. The default spread of 800 would also exceed half of such a lap, so the case would need a second option only to be valid. A test should not rest on a guess when the ranges for --auta and --vyjeti are spelled out in their messages.

On the refusing side, a few values below zero are missing. "-1" for --auta and "-0.1" for --vyjeti should give the same full messages as the values that are too large, because the text names the whole range. For --semeno I add 18446744073709551616, which is one more than a 64-bit unsigned number can hold. The field is a std::uint64_t, so a parser that wrapped silently would turn this into seed 0, and the run would start from a seed that nobody asked for. For that row I expect only the start of the message, since I do not know how its range is worded.

The defaults test has a similar hole. It compares cil, cesta, pocetAut, stredKola, pocatekHodin and napoveda, but the other members of Volby and ParametryAut can change without any failure there. The declared defaults are a spread of 800, a chance of 0.05 for leaving the track, 30 laps per tank and seed 1, with no duration, no scenario, no faults and empty file names. They decide what a plain start of the simulator does, so I compare them too. The 0.05 needs no tolerance, because the same literal stands on both sides and no parsing happens in between.

Next comes --odkaz. The row with an empty path shows how it is refused, but the accepted form deserves a check of its own, together with --demo-nastaveni. A demo settings file has to name a communication port, and the link supplies one, so the pair is the natural way to use both. The result should keep the target Cil::Pseudoterminal, store the link in cesta and the file name in demoNastaveni. I give the link first and do not test the reverse order, because I would have to check first that the parser treats the two orders alike.

The help option can be written "-h" or "--help", and both should set napoveda. A small loop covers the two spellings, and the failing one is printed with the assertion. This is cheap, and it protects the long form that people are most likely to try first.

The faults have a promise that is only partly checked. At present the test looks at the first element after seradPoruchy and expects the noise at 20 s. An implementation that moved the earliest fault to the front and left the rest alone would satisfy that. I keep this check and add a comparison of the whole list in order of time, built from the elements of ocekavane so that the values are not repeated.

The header also promises that faults of equal time stay in the given order. To pin that, I pass a burst of 1 byte, an outage and a burst of 2 bytes, all at 10 s, followed by a unit restart at 5 s. The expected result is the restart first and then the three others as given. The present check of front().kdy says nothing about ties, whereas the new comparison fails if the order of the three changes. Two of them are bursts with different byte counts, so sorting by the kind of fault as a second key would not slip through either.

The script of crossings gets the same treatment. Its messages give 0 to 9999999999 for the time, 1 to 32 for the channel and 0 to 9 for the tank. The text "0 1 0 0\n9999999999 32 9 3" puts all three columns at their lower and then at their upper limits, and must yield exactly two crossings. The time limit also does not fit into 32 bits, so a narrower type would show up at once. The last column uses 0 and 3, which the Pruchod header describes as a status digit, and I make no claim about its upper limit. Two refused rows, "-1" as a tank and "-1" as a time, close the lower ends.

Finally, a ScenarPruchodu made from an empty list should report no crossing from the start. I build it directly from an empty vector and not from an empty text, because whether nacti should accept a script without crossings is a separate question. All of this stays within the tests and uses only what the headers already declare, so the simulator behaves as before. Where a variant is involved, I assert the alternative first and stream the message, so that a wrong refusal names its reason and does not end in an exception from std::get.

@@ -36,6 +36,15 @@
     EXPECT_EQ(volby.auta.stredKola, 5000);
     EXPECT_EQ(volby.pocatekHodin, 0);
     EXPECT_FALSE(volby.napoveda);
+    EXPECT_FALSE(volby.delkaSekund.has_value());
+    EXPECT_EQ(volby.auta.rozptyl, 800);
+    EXPECT_EQ(volby.auta.pravdepodobnostVyjeti, 0.05);
+    EXPECT_EQ(volby.auta.kolNaNadrz, 30);
+    EXPECT_EQ(volby.auta.semeno, 1u);
+    EXPECT_TRUE(volby.scenar.empty());
+    EXPECT_TRUE(volby.poruchy.empty());
+    EXPECT_TRUE(volby.prujezdy.empty());
+    EXPECT_TRUE(volby.demoNastaveni.empty());
 }
 
 TEST(Volby, HodnotyVObouZapisech) {
@@ -65,6 +74,42 @@
     EXPECT_TRUE(scenar.napoveda);
 }
 
+TEST(Volby, KrajniHodnotyProjdou) {
+    // Both ends of a range belong to it. Values past them are refused in ChybySCeskymPopisem.
+    const auto nejmensi = rozeber({"--auta", "0", "--vyjeti", "0", "--hodiny", "0"});
+    ASSERT_TRUE(std::holds_alternative<Volby>(nejmensi)) << std::get<std::string>(nejmensi);
+    EXPECT_EQ(std::get<Volby>(nejmensi).auta.pocetAut, 0);
+    EXPECT_EQ(std::get<Volby>(nejmensi).auta.pravdepodobnostVyjeti, 0.0);
+    EXPECT_EQ(std::get<Volby>(nejmensi).pocatekHodin, 0);
+
+    // No lap is given, so the spread 2500 is exactly half of the default lap 5000.
+    const auto nejvetsi = rozeber({"--auta", "32", "--vyjeti", "1", "--rozptyl", "2500"});
+    ASSERT_TRUE(std::holds_alternative<Volby>(nejvetsi)) << std::get<std::string>(nejvetsi);
+    EXPECT_EQ(std::get<Volby>(nejvetsi).auta.pocetAut, 32);
+    EXPECT_EQ(std::get<Volby>(nejvetsi).auta.pravdepodobnostVyjeti, 1.0);
+    EXPECT_EQ(std::get<Volby>(nejvetsi).auta.stredKola, 5000);
+    EXPECT_EQ(std::get<Volby>(nejvetsi).auta.rozptyl, 2500);
+}
+
+TEST(Volby, OdkazSDemoNastavenim) {
+    // The demo settings need a communication port, and the link provides one.
+    const auto vysledek = rozeber({"--odkaz", "/tmp/trat", "--demo-nastaveni", "d.ini"});
+    ASSERT_TRUE(std::holds_alternative<Volby>(vysledek)) << std::get<std::string>(vysledek);
+    const Volby& volby = std::get<Volby>(vysledek);
+    EXPECT_EQ(volby.cil, Cil::Pseudoterminal);
+    EXPECT_EQ(volby.cesta, "/tmp/trat");
+    EXPECT_EQ(volby.demoNastaveni, "d.ini");
+    EXPECT_FALSE(volby.napoveda);
+}
+
+TEST(Volby, NapovedaKratceIDlouze) {
+    for (const char* volba : {"-h", "--help"}) {
+        const auto vysledek = rozeber({volba});
+        ASSERT_TRUE(std::holds_alternative<Volby>(vysledek)) << volba;
+        EXPECT_TRUE(std::get<Volby>(vysledek).napoveda) << volba;
+    }
+}
+
 TEST(Volby, PoruchyAPrujezdy) {
     using namespace std::chrono_literals;
     // A fault is written as start, then a colon and its length: "30:5" begins at 30 s and lasts 5
@@ -85,6 +130,16 @@
     EXPECT_EQ(volby.poruchy, ocekavane);
     EXPECT_EQ(volby.prujezdy, "p.txt");
     EXPECT_EQ(seradPoruchy(volby.poruchy).front().kdy, 20s);
+    const std::vector<Porucha> podleCasu = {ocekavane[3], ocekavane[4], ocekavane[0], ocekavane[1],
+                                            ocekavane[2]};
+    EXPECT_EQ(seradPoruchy(volby.poruchy), podleCasu);
+    // Faults of equal time keep the given order: the three at 10 s only move behind the restart.
+    const Porucha restart{.druh = Porucha::Druh::restartJednotky, .kdy = 5s, .delka = 2s};
+    const Porucha prvniSum{.druh = Porucha::Druh::sum, .kdy = 10s, .bajtu = 1};
+    const Porucha vypadek{.druh = Porucha::Druh::vypadek, .kdy = 10s, .delka = 1s};
+    const Porucha druhySum{.druh = Porucha::Druh::sum, .kdy = 10s, .bajtu = 2};
+    EXPECT_EQ(seradPoruchy({prvniSum, vypadek, druhySum, restart}),
+              (std::vector<Porucha>{restart, prvniSum, vypadek, druhySum}));
     for (const auto& chybna : {"--vypadek=30", "--vypadek=30:0", "--vypadek=x:1",
                                "--restart-jednotky=-1", "--sum=5:0", "--sum=5:x"}) {
         const auto vysledek = rozeber({chybna});
@@ -108,10 +163,14 @@
         {{"trat"}, "Nečekaný argument „trat“."},
         {{"--auta"}, "Volba --auta potřebuje hodnotu."},
         {{"--auta", "33"}, "Volba --auta: hodnota „33“ neplatí: čekám celé číslo od 0 do 32."},
+        {{"--auta", "-1"}, "Volba --auta: hodnota „-1“ neplatí: čekám celé číslo od 0 do 32."},
         {{"--auta", "4x"}, "Volba --auta: hodnota „4x“ neplatí"},
         {{"--kolo", "999"}, "Volba --kolo: hodnota „999“ neplatí"},
         {{"--vyjeti", "1.5"}, "Volba --vyjeti: hodnota „1.5“ neplatí: čekám číslo od 0 do 1."},
         {{"--vyjeti", "nan"}, "Volba --vyjeti: hodnota „nan“ neplatí"},
+        {{"--vyjeti", "-0.1"}, "Volba --vyjeti: hodnota „-0.1“ neplatí: čekám číslo od 0 do 1."},
+        {{"--semeno", "18446744073709551616"},
+         "Volba --semeno: hodnota „18446744073709551616“ neplatí"},
         {{"--hodiny", "-1"}, "Volba --hodiny: hodnota „-1“ neplatí"},
         {{"--hodiny", "10000000000"}, "Volba --hodiny: hodnota „10000000000“ neplatí"},
         {{"--delka", "0"}, "Volba --delka: hodnota „0“ neplatí"},
@@ -155,6 +214,8 @@
         {"1000 33 7 0", "řádek 1: kanál „33“ není celé číslo od 1 do 32"},
         {"1000 0 7 0", "řádek 1: kanál „0“"},
         {"1000 1 10 0", "řádek 1: nádrž „10“ není celé číslo od 0 do 9"},
+        {"1000 1 -1 0", "řádek 1: nádrž „-1“ není celé číslo od 0 do 9"},
+        {"-1 1 7 0", "řádek 1: čas „-1“ není celé číslo od 0 do 9999999999"},
         {"1000 1 7 -1", "řádek 1: příznak „-1“"},
         {"1000 1 7 0 8", "řádek 1: nadbytečný text „8“"},
         {"10000000000 1 7 0", "řádek 1: čas „10000000000“"},
@@ -166,6 +227,22 @@
         EXPECT_TRUE(std::get<std::string>(vysledek).starts_with(p.chyba))
             << std::get<std::string>(vysledek);
     }
+}
+
+TEST(ScenarPruchodu, KrajniHodnotyProjdou) {
+    // The first line holds the least time, channel and tank, the second the greatest ones. The
+    // greatest time does not fit into 32 bits.
+    std::istringstream text("0 1 0 0\n9999999999 32 9 3");
+    const auto vysledek = ScenarPruchodu::nacti(text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Pruchod>>(vysledek))
+        << std::get<std::string>(vysledek);
+    const std::vector<Pruchod> ocekavane = {{0, 1, 0, 0}, {9'999'999'999, 32, 9, 3}};
+    EXPECT_EQ(std::get<std::vector<Pruchod>>(vysledek), ocekavane);
+}
+
+TEST(ScenarPruchodu, PrazdnySeznamHnedKonci) {
+    const ScenarPruchodu scenar{std::vector<Pruchod>{}};
+    EXPECT_FALSE(scenar.pristi());
 }
 
 TEST(ScenarPruchodu, PoradiPodleCasu) {
